When converting between Python strings and Java Strings fails partway, state can be left behind in the JVM. If the holder for a freshly made Java String cannot be created, the local reference to that string is never deleted. If a JNI call fails with a Java exception and that exception cannot be turned into a Python one, it can stay pending on the thread, where it breaks later, unrelated JNI calls. Both failures should still raise the same Python error as today, but leave neither the reference nor the Java exception behind. Successful conversions must not change.

Two failure paths in the string conversion clean up the Python side but not the Java side. Both are rare, since they need an allocation to fail at a bad moment, but the process normally goes on after a Python `MemoryError`. Whatever is left in the JVM then affects code that had nothing to do with the failed conversion.

The first path is the hand-over at the end of `p2j_string`. The new Java string sits in a `LocalObj`, which deletes its reference when it goes out of scope. The present line passes `string.release()` as the argument of `LocalRef_adopt`, so the `LocalObj` is already empty before anyone knows whether the adoption works. The contract of adopt is that on a null result the reference still belongs to the caller. Here the caller has just thrown away its only copy, so `throw_error()` unwinds past a `LocalObj` with nothing to delete. On a thread that runs mostly Python code there may be no native frame returning to Java soon, so the reference can pin the string for a long time.

The second path is `raise_failed`. With a Java exception pending, it first builds an environment wrapper with `TWKEnv_wrap` and then lets `check_exception` do the translation. If the wrapper cannot be allocated, `Py::steal` throws at once and `check_exception` never runs. The Python error is set correctly, but the Java exception is still pending. JNI allows only a small set of functions in that state, so the next ordinary call on the thread is invalid, or its caller picks up an exception that it did not cause.

Take `"abc"` as an example, where `NewString` succeeds with three units and `LocalRef_adopt` then returns null. Today `string` holds null by the time of the check, the error is raised, and one local reference remains. If I pass `string.get()` and call `string.release()` only after the null check, the `LocalObj` still owns the reference when `throw_error()` unwinds, and its destructor deletes it. On success the holder owns the reference and `release()` empties the `LocalObj`, so there is no double deletion. Nothing between the check and `release()` can throw.

For the second path, suppose `NewString` returns null with an `OutOfMemoryError` pending and `TWKEnv_wrap` returns null as well. Today the caller gets the Python error from the wrapper, and `ExceptionCheck` would still report true afterwards. With a small scope object, `ClearPending`, declared before `wrapped`, the caller gets the same Python error and the Java exception is cleared during unwinding. When the wrapper is created and the translation works, `check_exception` has its turn first, because the clearing happens only at the end of the block. The Java exception therefore still reaches Python as it does now.

I considered testing the result of `TWKEnv_wrap` for null and calling `ExceptionClear` only there. That would cover the case I can name, but not a failure inside `check_exception` before it has cleared the exception, which is probably possible because it has to create objects too. A destructor covers both, and it matches how this code already releases the characters of `GetStringChars` on every path. `ExceptionClear` does nothing when no exception is pending, so running it after a completed translation is harmless. Calling it before the translation would be wrong, because it would discard the exception that we want to report.

Losing the Java exception when it cannot be translated is acceptable, since the caller still sees a Python error. The callers wrap the result in `Py::steal`, so they look only at the null pointer and the Python error, and both stay the same. The comment on `p2j_string` says that `release()` hands the string to `LocalRef_adopt`. That order no longer holds, so the comment has to change as well.

A test has to force these failures, most simply with a stub `JNIEnv` function table and a failing Python allocator. It should check that a failed adoption leads to exactly one `DeleteLocalRef`, and that a successful one leads to none from `p2j_string` itself. It should also check that no Java exception is pending after the wrapper allocation fails, and that an ordinary `NewString` failure still raises the translated Java exception.

@@ -17,13 +17,32 @@
 // first to size the result and then to fill it. Towards Java, str_to_utf16 splits large characters
 // into surrogate pairs and p2j_string passes the units to NewString. Both entry points are
 // noexcept and run their bodies inside TWK_GUARD, which is given a null pointer of the return
-// type.
+// type. When a step fails, the Python error is all that remains of it: the Java exception behind it
+// does not stay pending, and the local reference to a new Java string is deleted.
 bool is_high(uint32_t u) noexcept { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(uint32_t u) noexcept { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Raises the pending Java exception, else Exception(message).
+// Ends its scope with no Java exception pending. Most JNI functions must not be called while one
+// is pending, so an exception that could not be turned into a Python one must not stay behind.
+class ClearPending {
+  public:
+    explicit ClearPending(JNIEnv *env) noexcept : env_(env) {}
+    // ExceptionClear does nothing when the exception has been cleared already.
+    ~ClearPending() { env_->ExceptionClear(); }
+    ClearPending(const ClearPending &) = delete;
+    ClearPending &operator=(const ClearPending &) = delete;
+
+  private:
+    JNIEnv *env_;
+};
+
+// Raises the pending Java exception, else Exception(message). If the Java exception cannot be
+// translated, the Python error of that failure is raised instead.
 [[noreturn]] void raise_failed(JNIEnv *env, const char *message) {
     if (env->ExceptionCheck()) {
+        // Declared before the wrapper, so that it also acts when there is no memory for the
+        // wrapper and check_exception is never reached.
+        ClearPending clear(env);
         Py wrapped = Py::steal(TWKEnv_wrap(env));
         check_exception(as_env(wrapped));
     }
@@ -139,9 +158,9 @@
 }
 
 TWKJNIRefObject *p2j_string(JNIEnv *env, PyObject *s) noexcept {
-    // LocalObj owns the new Java string until release() hands it to LocalRef_adopt. An empty
-    // vector may have a null data pointer, so an empty string passes the address of a dummy unit
-    // with length zero.
+    // LocalObj owns the new Java string until LocalRef_adopt has succeeded; only then does
+    // release() give it up to the holder. An empty vector may have a null data pointer, so an
+    // empty string passes the address of a dummy unit with length zero.
     return TWK_GUARD("p2j_string", static_cast<TWKJNIRefObject *>(nullptr), {
         Py text;
         if (PyUnicode_Check(s)) {
@@ -159,8 +178,10 @@
         LocalObj string(env, env->NewString(units.empty() ? &no_units : units.data(),
                                             static_cast<jsize>(units.size())));
         if (!string || env->ExceptionCheck()) raise_failed(env, "NewString failed");
-        TWKLocalRefObject *holder = LocalRef_adopt(env, string.release());
+        // When LocalRef_adopt gives null, the reference is still ours, and LocalObj deletes it.
+        TWKLocalRefObject *holder = LocalRef_adopt(env, string.get());
         if (!holder) throw_error();
+        string.release();
         return reinterpret_cast<TWKJNIRefObject *>(holder);
     });
 }
